A font request whose name differs from a listed family only in the case of its ASCII letters, such as "georgia" for "Georgia", currently resolves to a substitute or the default. It should resolve to the listed family, so that text keeps the font asked for.

family_resolve_mp looks a name up through family_find_mp, which binary-searches the sorted list by exact name. The variants with " New" and " New Roman" go through the same exact lookup. When they all miss, the function calls itself with CANONICAL_NAMES[kind], and from then on the requested name is forgotten. A difference in capitals alone is therefore treated like a font that the system lacks.

Take a list holding "Georgia" and "Times New Roman", and a request for "georgia" with SERIF_KIND. Today the variants miss, the recursion continues with "Times", and the result is "Times New Roman". With a comparison that ignores case just before the recursion, the result is "Georgia". A request for "Times" on the same list still gives "Times New Roman", because that variant matches exactly and returns first.

I keep family_find_mp and the order made by by_name as they are. Sorting without regard to case would change the list's order and could make two names that differ only in case compare as equal. A linear scan of list.families is enough, since it runs only after the exact tries have failed. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII names are compared unchanged. If several entries match, the first in list order wins.

The scan also runs inside the recursive call. A family listed as "HELVETICA" is therefore now taken for the canonical "Helvetica" before that kind's substitutes are tried, which is a visible change but follows the same rule. The default family is resolved from the system's face name, so it gains the same tolerance. The comment at the top that describes the search order has to mention the new step. Tests should pin down the "georgia" case, an exact variant winning over a match that ignores case, and the canonical name in capitals.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted list of the system's family names with style words removed, and resolves
  * requested names against it. The list must come from family_list_from_system, because
- * family_find_mp binary-searches it by name. Resolution tries variants of the name, then the
- * kind's canonical name, then that kind's substitutes. family_default and family_resolve return a
+ * family_find_mp binary-searches it by name. Resolution tries variants of the name, then the name
+ * with ASCII case ignored, then the kind's canonical name in the same way, then that kind's
+ * substitutes. family_default and family_resolve return a
  * given family when all of these fail. family_symbol forces the Symbol charset onto whichever
  * family it picks.
  */
@@ -35,6 +36,14 @@
 }
 
 bool by_name(const Font_Family& a, const Font_Family& b) { return a.name < b.name; }
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_case_q(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 }  // namespace
 
@@ -73,6 +82,10 @@
     if (!f_mp) f_mp = family_find_mp(list, n + " New Roman");
   }
   if (f_mp) return f_mp;
+  // The list is sorted with case, so a match that ignores case needs a linear scan. It comes after
+  // the exact tries, so that an exact variant always wins.
+  for (const Font_Family& f : list.families)
+    if (same_but_case_q(f.name, name)) return &f;
   // This recursion runs at most once: with the canonical name, this test fails and the search goes
   // on to the substitutes.
   if (name != CANONICAL_NAMES[kind]) return family_resolve_mp(list, CANONICAL_NAMES[kind], kind);
